A terminal that still has mouse reporting on sends each click as ESC [ M and three more bytes. Today those three bytes reach the program as typed characters. Such a report should be dropped whole, so that a click never types anything, even when it arrives in pieces.

In `DecodeCsi`, a final byte of 'M' has no case of its own and falls to `default`, which returns `Ignored(length)` with `length` ending right after that final byte. That suits a sequence that stops at its final byte, but the old mouse report does not: the button, the column and the row follow 'M', each as its value plus 32. `Decoded::length` is the number of bytes used, so callers go on from there and decode those three bytes as keys. A left click at column 10 of row 5 is ESC [ M, 20h, 2Ah, 25h. At present this gives an `Ignore` of length 3, then Space, '*' and '%' as typed keys. It should give one `Ignore` of length 6.

The knowledge belongs in this switch, because only the decoder knows where a sequence ends; a caller that gets `Ignore` cannot tell which one it was. I limit the case to `i == start`, meaning nothing stands between '[' and 'M'. An 'M' after parameters carries its values in those parameters and has no bytes behind it, so it keeps its present length.

A report can be split between two reads. While `complete` is false, a short one returns `NeedMore`; once `complete` is true, whatever has come is ignored. This means that a bare ESC [ M now waits for the escape delay instead of being ignored at once, and that up to three bytes typed directly behind it would be dropped too. I accept that, since this decoder gives the bare sequence no meaning as a key. An Esc cannot be part of a report, because every value is at least 32, so the report ends before an Esc and the key that begins there survives.

Tests should pin down the full report with length 6, the prefix ESC [ M 20h as `NeedMore` and, with `complete` true, as an `Ignore` of length 4. ESC [ M followed by ESC [ A should give an `Ignore` of length 3 and then the Up key.

@@ -208,6 +208,10 @@
 // Bounds how long an unfinished CSI sequence can keep asking for more bytes; once this many have
 // come without a final byte they are dropped.
 constexpr size_t kLongestSequence = 32;
+
+// The bytes behind ESC [ M in a mouse report of the old form: the button, the column and the row,
+// each sent as its value plus 32.
+constexpr size_t kMouseReportBytes = 3;
 
 // The parameters of a control sequence: numbers separated by ';' (the first
 // part of a ':' group counts).
@@ -304,6 +308,18 @@
         if (uint8_t make = MakeOfTilde(number, &modifiers)) return MakeKey(length, make, modifiers);
         return Ignored(length);
     }
+    case 'M':
+        // Without parameters this begins a mouse report, whose bytes would otherwise be decoded as
+        // typed characters: a click at column 10 of row 5 would type Space, '*' and '%'.
+        if (i == start) {
+            const size_t end = length + kMouseReportBytes;
+            for (; length < end; ++length) {
+                if (length >= n) return complete ? Ignored(n) : NeedMore();
+                // An Esc is never part of a report, so it begins the next key.
+                if (bytes[length] == 0x1B) break;
+            }
+        }
+        return Ignored(length);
     default: return Ignored(length);  // focus reports, bracketed paste marks, and the like
     }
 }
